The wide-text memo tests leave stale text undetected. The re-creation test stops once a character has been typed into the memo, and a memo whose wide text is replaced through its 8-bit text is checked only before it has a window. The tests should show that a new window receives the memo's latest text, whether typed or set, because an older text reappearing there would lose the user's input.

The re-creation test ends by typing `kSmile` behind `u"x" + kThai` and reading the wide text back. That shows the current window takes the character, but not that the character survives when this window is replaced in turn. The last test has a similar hole: `other` gets `kThai` as wide text, then `SetText("plain")`, and one read expects `u"plain"`. `other` is given no parent in these lines, so the read is answered without a window, and the moment when a kept text is handed to a window is not exercised.

That moment is where an outdated text would do harm. A memo that outlives its window has to keep the wide text somewhere in between, probably in a member of its own, since the 8-bit form turns characters the code page lacks into question marks. Such a copy can go stale in two ways: it is not refreshed from the window before the next re-creation, or it is not dropped when the text is set through the 8-bit side. I expect the program handles both correctly, so the new checks should pass as things stand; they close a gap in what the tests can notice.

Two inputs show the difference. Suppose a memo answered reads correctly without a window but still gave its old wide text to the window it creates. For `other` the present lines read `u"plain"` and pass, while after `SetParent` the new lines would read `u"\u0E01\u0E02"` and fail. Likewise, if a second re-creation reused the text saved for the first, the present lines would still see `u"x" + kThai + kSmile` right after typing. The new lines read again after `SetWordWrap(true)` and would find the smile missing.

I extend the two existing tests because the memos there are already in the state that matters: one has just been typed into, the other holds a replaced text. Toggling word wrap is the natural trigger, since a memo settles wrapping when its window is created and a change needs a new window. The handle comparison guards that assumption: if wrapping were already on, nothing would be re-created and `EXPECT_NE` would say so. For the same reason I assert that `other` has no handle before it gets a parent and has one afterwards.

I also cover 8-bit text set while a window exists and then carried into another window, and two wide texts set one after the other before there is a window. I choose replacement texts whose 8-bit form differs from that of the text they replace. Setting `"??"` over `kThai` would be ambiguous, because that is also the 8-bit form of `kThai`, and these lines do not settle what should happen then. The additional memos get bounds to the right of the others, so they stay inside the form. The existing checks all stay.

@@ -96,6 +96,21 @@
     memo->SetSelStart(3);
     TypeText(kSmile);
     EXPECT_EQ(GetMemoWideText(memo), u"x" + kThai + kSmile);
+
+    // The next new window takes the typed text over, not the text kept for this one.
+    const HWND typedInto = memo->GetHandle();
+    memo->SetWordWrap(true);
+    RunUntilIdle();
+    EXPECT_NE(memo->GetHandle(), typedInto);
+    EXPECT_TRUE(IsWindowUnicode(memo->GetHandle()));
+    EXPECT_EQ(GetMemoWideText(memo), u"x" + kThai + kSmile);
+
+    // Text set through the 8-bit text goes into a new window the same way.
+    memo->SetText("plain");
+    EXPECT_EQ(GetMemoWideText(memo), u"plain");
+    memo->SetWordWrap(false);
+    RunUntilIdle();
+    EXPECT_EQ(GetMemoWideText(memo), u"plain");
 }
 
 TEST_F(UnicodeMemoTest, TextSetBeforeTheWindowExistsArrivesWhole)
@@ -114,5 +129,22 @@
     auto* other = new TUnicodeMemo(form);
     SetMemoWideText(other, kThai);
     other->SetText("plain");
+    EXPECT_FALSE(other->HandleAllocated());
     EXPECT_EQ(GetMemoWideText(other), u"plain");
+    other->SetParent(form);
+    other->SetBounds(316, 8, 60, 120);
+    RunUntilIdle();
+    ASSERT_TRUE(other->HandleAllocated());
+    EXPECT_EQ(GetMemoWideText(other), u"plain");
+
+    // Of two wide texts set before the window exists, the later one arrives.
+    auto* twice = new TUnicodeMemo(form);
+    SetMemoWideText(twice, kThai);
+    SetMemoWideText(twice, kSmile + u"中");
+    EXPECT_FALSE(twice->HandleAllocated());
+    twice->SetParent(form);
+    twice->SetBounds(316, 140, 60, 60);
+    RunUntilIdle();
+    ASSERT_TRUE(twice->HandleAllocated());
+    EXPECT_EQ(GetMemoWideText(twice), kSmile + u"中");
 }
